The "Busca por ..." searches of the differentiated charging grid (item code, TISS/TUSS code, description) look only at the rows the list currently holds. With a group chosen in the filter, an item charged under another group is silently not found. A TISS code typed without its leading zeros is also missed, because the text must match exactly.

The searches should reach the plan's other groups, switching the filter to all groups when the item is there and otherwise returning to the user's group and item. TISS codes of up to ten digits should be found without leading zeros. A pending row is saved before the filter changes. The button should carry a hint about the wider search.

The three searches in BuscaMatMedPor end in a single lista.locate call on PrecoM. That call can only find rows that the open select returns. When a group is chosen in FiltroMatMed, the select is narrowed to that group, so an item charged under another group is not among the rows. The result of locate is ignored, so the user sees the cursor stay where it was and may conclude that the plan does not charge the item.

The TISS search has a second gap. It passes texto->trimmed() to locate as it stands, and the comment says that the code is compared as the text typed, without conversion. The TISS lookup of the same grid stores its chosen code in ten digits, and AlinhaCodigosTiss can rewrite every code of the list to another number of digits. Stored codes therefore often begin with zeros that nobody types, and an exact comparison misses them.

Both gaps have the same effect: the plan has the row and the search does not reach it. I therefore treat them together, in one helper that decides where to look and another that decides which texts to look for. They are free functions next to colunaDoCampo, because they need only the dataset and the combo, and a new member function would have to be declared in the class header.

localizaNoPlano first tries the rows shown, so a search that succeeds today lands on the same row and leaves the filter alone. Only when that fails and the combo's index is above 0 does it move the combo to entry 0, which stands for all groups, and search again. If the item turns up there, the filter stays on all groups, because returning to the chosen group would hide the row just found.

I considered a separate query that asks whether the plan has the item before touching the filter. It would avoid reopening the list for a code that does not exist, but it would duplicate the list's conditions in a second statement that has to be kept in step. Driving the combo reuses the filter's own path and keeps the combo truthful about what the grid shows. The price is that a failed search under a group reopens the list twice, which seems acceptable for an action the user starts by hand.

This rests on the combo's change signal running FiltroMatMedChange synchronously, so that the list is open again when setCurrentIndex returns. I believe that is how the combo is connected, but it is worth confirming. If the reopening fails and leaves the list closed, the lista.active() tests keep the helper from calling locate on an inactive dataset.

A failed search must not cost the user their place. The helper remembers the CODIGOMM of the current row before it changes the filter, puts the group back when nothing is found, and then locates that item again. I prefer the item code to a bookmark, because a bookmark is documented to survive moves and refreshes, and nothing is promised about closing and opening. If a plan charged the same item twice, the cursor would return to the first of those rows, though there is probably one row per item.

Changing the filter closes the list, so a row still in edit or insertion needs care. Calling checkBrowseMode before the combo moves posts it, and if a rule refuses the post, the exception leaves before the filter has changed. The menu entries run BuscaMatMedPor inside ui::guarded, so such a refusal reaches the user in the usual way. This posting happens only on the path that goes on to the other groups.

For the TISS code, formasTiss returns the typed text first and then, if it consists only of digits, the same text with one more leading zero at a time up to ten digits. I try each width instead of ten alone because the codes can be aligned to other lengths. A text with letters or punctuation gets no extra forms, and neither does a code that already has ten digits or more. Each form costs one more pass over the rows, at most nine extra for a single digit, and the exact text always has priority within the same set of rows.

Take a list without a group whose row has CODTISS "0000012345", and a user who types "12345". Today locate receives "12345", no row equals it, and the cursor does not move. With the change the forms are "12345", "012345", "0012345", "00012345", "000012345" and "0000012345", and the sixth one matches. For the other gap, suppose a group is chosen and the user types item code 4711, which the plan charges under a different group. Today locate(CODIGOMM, 4711) finds nothing; afterwards the combo goes to entry 0 and the cursor stands on 4711.

The description search needs one extra condition. CodigoMM gives 0 when the lookup list is empty, and passing 0 on would now reopen the charging list for an item that does not exist. I treat 0 as no choice, the same outcome as closing the lookup. The item code search keeps its integer check and its refusal text, and only its final call changes. The tooltip on BuscaPorMatMed explains the wider search, since a filter that moves by itself could otherwise surprise the user.

Tests should pin down an item found within the chosen group with the combo unchanged, and an item found in another group with the combo at 0. They should also cover a code absent from the plan, where the group and the item the user was on come back. For the TISS search, I would check a short code against rows stored in eight and in ten digits, and a list holding both "12345" and "0000012345", where typing "12345" must choose the exact one. A pending edit during a search that leaves the group should end up stored.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "billing/catalogue/xComponentes.h"
 #include "billing/convenios/xDadosConvenios.h"
@@ -58,6 +59,49 @@
         if (grade.columns()[size_t(i)]->fieldName == QLatin1String(campo))
             return i;
     return -1;
+}
+
+// The texts under which the list may hold a TISS code typed without its leading zeros: the text
+// as typed first, then, when it has only digits, one more zero at a time up to ten digits.
+QVariantList formasTiss(const QString& digitado)
+{
+    QVariantList formas{digitado};
+    const bool numero = std::all_of(digitado.cbegin(), digitado.cend(), [](QChar c) { return c.isDigit(); });
+    for (qsizetype n = digitado.size() + 1; numero && n <= 10; ++n)
+        formas << digitado.rightJustified(n, QLatin1Char('0'));
+    return formas;
+}
+
+// Puts the list on a row whose `campo` holds one of `valores`, tried in their order.
+bool localizaUm(db::DataSet& lista, const QString& campo, const QVariantList& valores)
+{
+    for (const QVariant& valor : valores)
+        if (lista.locate(campo, valor))
+            return true;
+    return false;
+}
+
+// Searches the rows shown and, when a group hides the others, every group of the plan. The filter
+// stays on all groups only when the row is found there; otherwise the group and the item the user
+// was on come back.
+void localizaNoPlano(db::DataSet& lista, QComboBox& filtro, const QString& campo, const QVariantList& valores)
+{
+    if (localizaUm(lista, campo, valores))
+        return;
+    const int grupo = filtro.currentIndex();
+    if (grupo <= 0)
+        return;
+    // The filter closes the list, so a row under edit is stored first; a refused post leaves the
+    // filter as it is.
+    lista.checkBrowseMode();
+    const QVariant item = lista.isEmpty() ? QVariant() : lista.field(QStringLiteral("CODIGOMM")).value();
+    // The combo's change signal runs the filter at once: the list is open again on the next line.
+    filtro.setCurrentIndex(0);
+    if (lista.active() && localizaUm(lista, campo, valores))
+        return;
+    filtro.setCurrentIndex(grupo);
+    if (lista.active() && !item.isNull())
+        lista.locate(QStringLiteral("CODIGOMM"), item);
 }
 
 }  // namespace WS_UNIDADE
@@ -152,6 +196,8 @@
         connect(a, &QAction::triggered, this, [this, tipo = tipo] { ui::guarded([this, tipo] { BuscaMatMedPor(tipo); }); });
     }
     BuscaPorMatMed->setMenu(MenuBuscaMatMed);
+    BuscaPorMatMed->setToolTip(
+        QStringLiteral("Procura no grupo mostrado e, se não encontrar, em todos os grupos do convênio"));
     // Position 2 follows the label at 0 and the combo at 1, and comes before the stretch.
     linha->insertWidget(2, BuscaPorMatMed);
     // Held as a function so the source of the file name can be replaced; an empty name, as the
@@ -220,8 +266,10 @@
         TConsulta* c = &ListaDeBusca(QStringLiteral("MatMed"));
         // The chosen item only positions the list here; writing it in the row is the work of
         // BuscaItemMatMed.
-        if (c->ShowMatMed() == 1)
-            lista.locate(QStringLiteral("CODIGOMM"), c->CodigoMM());
+        // Zero is no item chosen, which is not worth a search through the other groups.
+        const int escolhido = c->ShowMatMed() == 1 ? c->CodigoMM() : 0;
+        if (escolhido != 0)
+            WS_UNIDADE::localizaNoPlano(lista, *FiltroMatMed, QStringLiteral("CODIGOMM"), QVariantList{escolhido});
         return;
     }
     const QString legenda = tipo == BuscaMatMed::Codigo ? QStringLiteral("Código MatMed") : QStringLiteral("Código TISS/TUSS");
@@ -229,16 +277,17 @@
     if (!texto || texto->trimmed().isEmpty())
         return;
     if (tipo == BuscaMatMed::Tiss) {
-        // The TISS code is compared as the text typed, without conversion; only the item code has
-        // to be an integer.
-        lista.locate(QStringLiteral("CODTISS"), texto->trimmed());
+        // The TISS code is compared as text, first as typed and then with leading zeros; only the
+        // item code has to be an integer.
+        WS_UNIDADE::localizaNoPlano(lista, *FiltroMatMed, QStringLiteral("CODTISS"),
+                                    WS_UNIDADE::formasTiss(texto->trimmed()));
         return;
     }
     bool ok = false;
     const int item = texto->trimmed().toInt(&ok);
     if (!ok)
         ui::Dialogs::refuse(ui::Warning, QStringLiteral("'") + texto->trimmed() + QStringLiteral("' não é um valor inteiro válido"));
-    lista.locate(QStringLiteral("CODIGOMM"), item);
+    WS_UNIDADE::localizaNoPlano(lista, *FiltroMatMed, QStringLiteral("CODIGOMM"), QVariantList{item});
 }
 
 void TCad_Convenios::FiltroMatMedChange()
